The payments tests leave some unusual arguments unchecked, although the declarations in modGlobalPayments.h promise a result for each of them. These are a language code the program does not know, a filter that is not valid SQL in the client's payments list, a row selection for the currency totals that is given but empty, and an account kind that is neither bank nor postal. A regression there could show wrong totals or lose an open list while the tests still pass. Please have the tests pin the promised result for these four inputs, with the program's behaviour unchanged.

The functions under test describe what they do with odd arguments. CountryColumn gives CTY_Name_D for any code other than 9, 12 and 16. OpenPaymentsRecordset leaves the recordset as it was on failure. CurrencyTotals counts only the bookmarked rows when a selection is given. SelectLastDebitAccount treats any kind other than 1 and 2 as the kind remembered last. The tests use none of these inputs, so a later rewrite could break such a promise unnoticed. The need is therefore for more checks, not for a change in the program.

For the language I extend the table of statement texts, because its rows already pair a language code with the ending of the statement. One row uses 99 with "CTY_Name Desc" and expects the ending ORDER BY CTY_Name_D DESC, and another uses 0 with a plain "CTY_Name" and expects ORDER BY CTY_Name_D. I want both codes because 0 is a likely value for an unset number, while 99 is simply unknown. Writing the expected column out as text matters, since comparing against CountryColumn alone would accept any answer that function gives.

The broken filter does not fit the table of the opener test. Each row there asserts that the recordset is open and compares its ids, whereas a failed open needs a recordset that is already filled beforehand. I therefore put this check after the loop. It opens the list for the accounts 1, 2 and 3, keeps a second pointer to the same recordset, and calls the opener again with "no such column (((" as the filter. The pointer must still be equal, LastError must not be 0, and the ids must still read 1 to 6.

The authorised accounts have to be set again before that open, because the loop replaces them and its last case authorises none. Without this step the list would be empty, and an empty list cannot show that its rows survive. Comparing the pointers proves that the object was not replaced, and reading the ids afterwards proves that it was not closed or emptied either. I do not pin a particular error number, because the header promises only that the database object keeps LastError.

For the totals, a missing selection and an empty one look alike but mean opposite things: every row, or no row. One alternative is to make the selection member of the case table optional, but then the existing rows need different braces for a single new input. A separate check after the loop is smaller and puts the two meanings side by side. On the recordset of payments 20 to 22, the call without a selection must give two entries, and the call with an empty QList<QByteArray> must give none. If an implementation tested only for emptiness, the second call would also return two entries, and the new check would fail.

The place of the account kind check needs care. Once the postal account has been remembered, kind 3 should lead to 80-12345-6, but that is also the number of the first row, to which the function falls back. Such a check would pass even if the unknown kind were simply treated as not found. Right after account 3 is remembered, the last kind is 1, so the right answer is CH4700230000123456789 and the fallback answer is a different one.

I move the cursor to the first row before that call, so that staying in place cannot pass either. With kind 3 the function must return the bank account's number, and USD_DebitorId of the current row must then be 3. The lines that follow find account 1 and remember it themselves, so they do not depend on where this check leaves the cursor.

All four additions rest on what the header states, so they should pass with the program as it stands. I leave out totals over a recordset without rows, because the header says that database errors pass to the caller, and whether that case raises one still has to be checked. The existing expectations keep their values, and no helper or include is needed.

@@ -50,6 +50,12 @@
          "ON Currencies.CRY_Code = Payments.PAY_CurrencyCode "
          " WHERE USD_ClientId=1;"},
         {"filter", 7, "", "PAY_State < 6", " WHERE USD_ClientId=1 AND (PAY_State < 6);"},
+        // A code that is none of the four languages must still name an existing column: the
+        // German one.
+        {"unknown language, descending", 99, "CTY_Name Desc", "",
+         " WHERE USD_ClientId=1 ORDER BY CTY_Name_D DESC;"},
+        {"language 0, ascending", 0, "CTY_Name", "",
+         " WHERE USD_ClientId=1 ORDER BY CTY_Name_D;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +118,20 @@
         ASSERT_TRUE(rs) << db.LastErrorDescription().toStdString();
         EXPECT_EQ(ids(rs), c.expected);
     }
+
+    // The last case left no account authorised, and an empty list could not show that its rows
+    // survive the failed open below.
+    authorise({1, 2, 3});
+    Recordset rs;
+    OpenPaymentsRecordset(rs, QStringLiteral("PAY_Id"), QString());
+    ASSERT_TRUE(rs) << db.LastErrorDescription().toStdString();
+    const Recordset before = rs;
+    // Not valid SQL once it is put into the statement. The list opened before must stay, as the
+    // same object and with its rows still readable.
+    OpenPaymentsRecordset(rs, QStringLiteral("PAY_Id"), QStringLiteral("no such column ((("));
+    EXPECT_EQ(rs, before);
+    EXPECT_NE(db.LastError(), 0);
+    EXPECT_EQ(ids(rs), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(PaymentQueries, CountrySortUsesTheLanguagesNames) {
@@ -275,6 +295,16 @@
             got << e.CurrencyCode << e.TotalText;
         EXPECT_EQ(got, c.expected);
     }
+
+    // A selection that is given but holds no bookmark means no row, while a missing one means
+    // every row. The first call shows that the recordset has francs and euros to add up.
+    Recordset rs;
+    OpenPaymentsRecordset(rs, QStringLiteral("PAY_Id"),
+                          QStringLiteral("PAY_Id BETWEEN 20 AND 22"));
+    ASSERT_TRUE(rs) << db.LastErrorDescription().toStdString();
+    EXPECT_EQ(CurrencyTotals(rs, QStringLiteral("USD_BankId")).size(), 2);
+    EXPECT_TRUE(
+        CurrencyTotals(rs, QStringLiteral("USD_BankId"), QList<QByteArray>()).isEmpty());
 }
 
 TEST_F(PaymentQueries, RememberedDebitAccountIsSelectedAgain) {
@@ -298,6 +328,11 @@
     rs->FindFirst(QStringLiteral("USD_DebitorId = 3"));
     RememberDebitAccount(rs);
     EXPECT_EQ(LastAccountKind(), 1);
+    // 3 is no account kind, so the kind remembered last decides. The first row is the postal
+    // account: neither staying there nor falling back to it gives the bank account's number.
+    rs->MoveFirst();
+    EXPECT_EQ(SelectLastDebitAccount(rs, 3), QStringLiteral("CH4700230000123456789"));
+    EXPECT_EQ(rs->Value(QStringLiteral("USD_DebitorId")).toLong(), 3);
     rs->FindFirst(QStringLiteral("USD_DebitorId = 1"));
     RememberDebitAccount(rs);
     EXPECT_EQ(LastAccountKind(), 2);
